Several window run tests would still pass if the behaviour they name were broken. The time scale after regaining focus is read only once the run is over. The screenshot scene looks the same on every frame. The mouse click is tried at a single point, equally far across and down. The screen saver is switched in one direction only, and the redraw test changes nothing but a sprite's colour. Sharpen these cases so that each one fails when its behaviour breaks. Keep the existing checks, and leave the engine as it is.

The common fault in these tests is that a check is satisfied by something other than the behaviour in the test's name. I go through them by asking which plausible breakage in the window loop would still leave the test green. Five of them have such a breakage, and each can be closed by observing at a better moment or by choosing inputs that tell two outcomes apart.

The focus test is the clearest case. It sets the time scale to 0.75, pushes the focus loss before frame 2 and the regain before frame 4, and compares the time scale with 0.75 after `run` has returned. The second half of the same test requires that a run ending out of focus also hands the game back at 0.75. So the end of a run restores the scale by itself, and the first half cannot tell whether the regain event did anything.

Suppose the loop ignored `SDL_WINDOWEVENT_FOCUS_GAINED`. Under the present lines `duringPause` is 0, the scale stays 0 through frame 6, the end of the run puts back 0.75, and both checks pass. With a reading taken before frame 6, `afterRegaining` is 0 in that broken case and the test fails. In the working case it is 0.75. The gap of two frames between event and reading is the one the test already relies on for the loss, so I assume no tighter timing.

The second half has a smaller hole of the same kind. It pushes the loss before frame 1 of a two-frame run and never looks at whether the game was paused. If that event were missed, the final 0.75 would hold trivially. I make this run three frames long and read the scale before frame 3, where it must be 0. Only then does the closing comparison say something about a run that ends paused.

The mouse test clicks a quarter across and a quarter down the letterboxed screen and expects (180, 900). Because both shares are equal, a mapping that mixed them up would give the same answer. Take a window of exactly 720 by 1200, where the letterbox fills it: the click goes to (180, 300) in window pixels, and a faulty y computed from the horizontal share is still 1200 - 300 = 900.

With a click three quarters across and one quarter down, the same window gets (540, 300) and the expected game point is (540, 900). The faulty mapping gives y = 1200 - 900 = 300 and fails. I add the mirrored point, which lands on (180, 300), and the centre, which lands on (360, 600). Each expected value follows from the linear mapping and the flipped y axis that the original point already states, and the tolerance of 2 stays.

For the points I use a parameterised fixture, `WindowClick`, derived from `WindowRun`, instead of a loop in the test body. Each point then gets a fresh game, so a button left held by one click cannot help the next, and a failure names its own case. The checks on the release after the run apply to every point. The cost is that this test now belongs to a different suite name, which matters only to somebody filtering by the old one. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release, so this needs no newer library.

The screenshot test says that the picture holds the last frame, yet its red box and its background never change. A picture of frame 1 would be indistinguishable from one of frame 2. I paint the box blue before frame 1 and red before frame 2. The pixel at (360, 600) must then be red, and a stale picture gives blue there.

I also take a second screenshot to the same path after turning the box green. The file already holds a red box from the run before, so a run that returned 0 without writing its picture would be caught by that pixel. Reading two files with the present inline surface code would double it, so a small `Shot` class loads the PNG, converts it, and frees the surface when it goes out of scope. It keeps the tolerance of 0.03 per channel. A failed load or a failed conversion still stops the test at a fatal assertion.

The screen saver test goes from never sleeping to a time-out of 30 and stops there. An implementation that applied the setting at the start and only ever enabled the saver afterwards would pass. `DisplaySleep` is documented as applied by the window every frame, so returning to never sleeping must disable the saver again. I extend the run to eight frames: the saver is expected off before frame 2, on before frame 4, off before frame 6, and on before frame 8 after `kSystemSetting` is chosen.

The redraw behaviour is tested only with colour changes and an exposed window. The failure a player would notice most is a still window that misses a move, a hidden object or a new background. The new test therefore moves a box on frame 10, hides it on 13, shows it on 16 and changes the camera's background on 19. For frames 10 to 24 it requires that a frame is drawn exactly when it is one of those four.

I check nothing before frame 10, because the opening frames of a run may well draw for reasons of their own, and the existing colour test makes its first change on frame 10 too. The box is red on black so that moving and hiding it really alter the picture, and it moves by only half a unit so that it should stay in view. The opening run is separate, and both counters go back to zero after it, so frame numbers are easy to read.

To drive this I let `ScreenChanger` also run an action listed for a frame, in a map from frame number to function. The obvious alternative is `beforeFrame`, which the fixture's `run` uses, but it might influence how a window opens or draws, and the colour test works from inside `onUpdate`. Staying with the component keeps the two drawing tests comparable. The component sits on an object of its own here, because it would stop updating once the box it was attached to became inactive.

Window events are built by hand in the focus test and again in `ScreenChanger`, always with the same type and one differing code. A `pushWindowEvent` helper replaces these copies and leaves the frame logic readable. The new standard headers cover what the file now uses directly, including `std::function` and `std::vector`. Every new expectation comes from the documented contracts or from the checks already present, so the tests should hold against the engine as it stands.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/display_sleep.h"
 #include "engine/backend/sdl/window_render_system.h"
@@ -37,6 +41,41 @@
     return available;
 }
 
+/// Queues one of the window's own events (SDL_WINDOWEVENT_FOCUS_LOST and the like).
+void pushWindowEvent(Uint8 kind) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = kind;
+    SDL_PushEvent(&e);
+}
+
+/// A screenshot read back from its file.
+class Shot {
+public:
+    explicit Shot(const std::string& path) {
+        SDL_Surface* png = IMG_Load(path.c_str());
+        if (!png) return;
+        rgba_ = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(png);
+    }
+    ~Shot() { SDL_FreeSurface(rgba_); }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+    bool loaded() const { return rgba_ != nullptr; }
+    int width() const { return rgba_->w; }
+    int height() const { return rgba_->h; }
+    /// Whether the pixel at x, y (from the top-left corner) has the colour `c`, but for rounding.
+    bool shows(int x, int y, Color c) const {
+        const auto* p = static_cast<const Uint8*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+        auto near = [](Uint8 channel, float wanted) { return std::fabs(channel / 255.0f - wanted) < 0.03f; };
+        return near(p[0], c.r) && near(p[1], c.g) && near(p[2], c.b);
+    }
+
+private:
+    SDL_Surface* rgba_ = nullptr;
+};
+
 /// Counts its frames and quits the game on the frame asked for (0: never).
 class FrameCounter : public Component {
 public:
@@ -112,7 +151,17 @@
     EXPECT_EQ(c->updates, 2) << "the frame that saw the quit event still runs";
 }
 
-TEST_F(WindowRun, AMouseClickInTheWindowLandsOnTheScreenWithYUp) {
+/// A click, as shares of the letterboxed screen from its top-left corner, and where the game
+/// must see it (screen pixels, y up).
+struct ClickPoint {
+    float across, down;
+    Vec2 lands;
+};
+
+class WindowClick : public WindowRun, public ::testing::WithParamInterface<ClickPoint> {};
+
+TEST_P(WindowClick, AMouseClickInTheWindowLandsOnTheScreenWithYUp) {
+    const ClickPoint click = GetParam();
     Vec2 pressedAt{-1, -1};
     bool pressed = false;
     WindowOptions options;
@@ -123,13 +172,13 @@
             int w = 0, h = 0;
             SDL_GetWindowSize(game.subsystem<WindowRenderSystem>()->window().window(), &w, &h);
             ASSERT_GT(w, 0);
-            // A quarter across from the left, a quarter down from the top of the letterboxed screen.
+            // The point's shares are of the letterboxed screen, not of the whole window.
             const Letterbox box = Letterbox::fit({float(w), float(h)}, {720, 1200});
             SDL_Event e{};
             e.type = SDL_MOUSEBUTTONDOWN;
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = int(std::lround(box.x + box.width / 4));
-            e.button.y = int(std::lround(box.y + box.height / 4));
+            e.button.x = int(std::lround(box.x + box.width * click.across));
+            e.button.y = int(std::lround(box.y + box.height * click.down));
             SDL_PushEvent(&e);
         } else if (frame == 3) {
             pressed = input->mouseButton(0);
@@ -137,60 +186,73 @@
         }
     });
     EXPECT_TRUE(pressed);
-    EXPECT_NEAR(pressedAt.x, 180, 2);
-    EXPECT_NEAR(pressedAt.y, 900, 2);
+    EXPECT_NEAR(pressedAt.x, click.lands.x, 2);
+    EXPECT_NEAR(pressedAt.y, click.lands.y, 2);
     game.frame(1.0f / 60);   // the release the window left queued when it ended
     EXPECT_TRUE(game.subsystem<Input>()->mouseButtonUp(0));
     EXPECT_FALSE(game.subsystem<Input>()->mouseButton(0)) << "nothing stays held after the run";
 }
 
+INSTANTIATE_TEST_SUITE_P(Points, WindowClick,
+                         ::testing::Values(ClickPoint{0.25f, 0.25f, {180, 900}},
+                                           ClickPoint{0.75f, 0.25f, {540, 900}},
+                                           ClickPoint{0.25f, 0.75f, {180, 300}},
+                                           ClickPoint{0.5f, 0.5f, {360, 600}}));
+
 TEST_F(WindowRun, LosingTheFocusPausesTheGameAndRegainingItRestoresItsTimeScale) {
     game.clock().setTimeScale(0.75f);
-    float duringPause = -1;
+    float duringPause = -1, afterRegaining = -1;
     WindowOptions options;
     options.maxFrames = 6;
     run(options, [&](int frame) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
         if (frame == 2) {
-            e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            SDL_PushEvent(&e);
+            pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         } else if (frame == 4) {
             duringPause = game.clock().timeScale();
-            e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-            SDL_PushEvent(&e);
+            pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        } else if (frame == 6) {
+            afterRegaining = game.clock().timeScale();
         }
     });
     EXPECT_EQ(duringPause, 0);
+    EXPECT_FLOAT_EQ(afterRegaining, 0.75f) << "the focus brings it back, not the end of the run";
     EXPECT_FLOAT_EQ(game.clock().timeScale(), 0.75f);
 
     // A run that ends while the window is out of focus still hands the game back running.
-    options.maxFrames = 2;
+    options.maxFrames = 3;
+    duringPause = -1;
     run(options, [&](int frame) {
-        if (frame != 1) return;
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&e);
+        if (frame == 1) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        if (frame == 3) duringPause = game.clock().timeScale();
     });
+    EXPECT_EQ(duringPause, 0) << "the last frame is a paused one";
     EXPECT_FLOAT_EQ(game.clock().timeScale(), 0.75f);
 }
 
 TEST_F(WindowRun, TheScreenSaverFollowsTheGamesNeverSleepSetting) {
     bool enabledWhileNeverSleep = true, enabledAfterAllowing = false;
+    bool enabledWhenKeptAwakeAgain = true, enabledOnSystemSetting = false;
     WindowOptions options;
     options.neverSleep = true;
-    options.maxFrames = 4;
+    options.maxFrames = 8;
     run(options, [&](int frame) {
         if (frame == 2) {
             enabledWhileNeverSleep = SDL_IsScreenSaverEnabled();
             game.service<DisplaySleep>()->setSleepTimeout(30);
         } else if (frame == 4) {
             enabledAfterAllowing = SDL_IsScreenSaverEnabled();
+            game.service<DisplaySleep>()->setNeverSleep(true);
+        } else if (frame == 6) {
+            enabledWhenKeptAwakeAgain = SDL_IsScreenSaverEnabled();
+            game.service<DisplaySleep>()->setSleepTimeout(DisplaySleep::kSystemSetting);
+        } else if (frame == 8) {
+            enabledOnSystemSetting = SDL_IsScreenSaverEnabled();
         }
     });
     EXPECT_FALSE(enabledWhileNeverSleep);
     EXPECT_TRUE(enabledAfterAllowing);
+    EXPECT_FALSE(enabledWhenKeptAwakeAgain);
+    EXPECT_TRUE(enabledOnSystemSetting);
 }
 
 TEST_F(WindowRun, TheScreenshotHoldsTheLastFrameOfTheGameScreen) {
@@ -209,35 +271,35 @@
     WindowOptions options;
     options.maxFrames = 2;
     options.screenshotPath = path;
+    // Blue on the first frame and red on the last, so a picture of the wrong frame shows.
+    ASSERT_EQ(run(options, [&](int frame) { box->color = frame < 2 ? Color(0, 0, 1) : Color(1, 0, 0); }), 0);
+
+    const Shot shot(path);
+    ASSERT_TRUE(shot.loaded()) << IMG_GetError();
+    EXPECT_EQ(shot.width(), 720);
+    EXPECT_EQ(shot.height(), 1200);
+    EXPECT_TRUE(shot.shows(360, 600, Color(1, 0, 0))) << "the box in the middle, as the last frame has it";
+    EXPECT_TRUE(shot.shows(20, 20, sky)) << "the camera's background in a corner";
+
+    // The next run writes its own last frame over that picture.
+    box->color = Color(0, 1, 0);
     ASSERT_EQ(run(options), 0);
-
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(shot);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 720);
-    EXPECT_EQ(rgba->h, 1200);
-    auto pixel = [&](int x, int y) {
-        const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
-    };
-    auto near = [](Color a, Color b) {
-        return std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f && std::fabs(a.b - b.b) < 0.03f;
-    };
-    EXPECT_TRUE(near(pixel(360, 600), Color(1, 0, 0))) << "the box in the middle";
-    EXPECT_TRUE(near(pixel(20, 20), sky)) << "the camera's background in a corner";
-    SDL_FreeSurface(rgba);
+    const Shot next(path);
+    ASSERT_TRUE(next.loaded()) << IMG_GetError();
+    EXPECT_TRUE(next.shows(360, 600, Color(0, 1, 0))) << "the box in its new colour";
+    EXPECT_TRUE(next.shows(20, 20, sky));
 
     options.screenshotPath = (dir / "no such folder" / "shot.png").string();
     EXPECT_EQ(run(options), 2) << "a screenshot that cannot be written is a failed run";
     std::filesystem::remove_all(dir);
 }
 
-/// Changes its sprite's colour on the frames listed, and asks the window to redraw on another.
+/// Changes its sprite's colour on the frames listed, asks the window to redraw on another, and
+/// does whatever else a test lists for a frame.
 class ScreenChanger : public Component {
 public:
     std::vector<int> changeOn;
+    std::map<int, std::function<void()>> doOn;
     int exposeOn = 0;
     bool everyFrame = false;
     int frames = 0;
@@ -248,12 +310,8 @@
         ++frames;
         if (everyFrame || std::find(changeOn.begin(), changeOn.end(), frames) != changeOn.end())
             object().get<Sprite>()->color.g = float(frames % 100) / 100;
-        if (frames == exposeOn) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_EXPOSED;
-            SDL_PushEvent(&e);
-        }
+        if (frames == exposeOn) pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+        if (auto it = doOn.find(frames); it != doOn.end()) it->second();
     }
 };
 
@@ -290,6 +348,38 @@
     for (int frame : {11, 12, 13, 14, 16, 19, 20, 21, 22, 23, 24}) EXPECT_FALSE(drawn(frame)) << "frame " << frame;
 }
 
+TEST_F(WindowRun, MovingHidingAndShowingABoxAndANewBackgroundAreEachDrawnOnce) {
+    auto* camera = game.createObject("Main Camera")->add<Camera>();
+    camera->isMain = true;
+    camera->background = Color::black();
+    SceneObject* box = game.createObject("box");
+    auto* sprite = box->add<Sprite>();
+    sprite->picture.kind = PictureKind::Rect;
+    sprite->color = Color(1, 0, 0);
+    // On an object of its own, so it goes on updating while the box is hidden.
+    auto* changer = game.createObject("changer")->add<ScreenChanger>();
+    std::vector<int> presented;
+    WindowOptions options;
+    options.afterPresent = [&](Game&) { presented.push_back(counter->updates); };
+    options.maxFrames = 6;   // opens the window on the scene as it is
+    ASSERT_EQ(runWindow(game, options), 0);
+
+    changer->frames = counter->updates = 0;
+    changer->doOn[10] = [&] { box->setPosition(Vec3(0.5f, 0)); };
+    changer->doOn[13] = [&] { box->setActive(false); };
+    changer->doOn[16] = [&] { box->setActive(true); };
+    changer->doOn[19] = [&] { camera->background = Color::hex(0x336699); };
+    presented.clear();
+    options.maxFrames = 24;
+    ASSERT_EQ(runWindow(game, options), 0);
+    EXPECT_EQ(counter->updates, 24);
+    for (int frame = 10; frame <= 24; ++frame) {
+        const bool changes = changer->doOn.count(frame) > 0;
+        const bool drawn = std::find(presented.begin(), presented.end(), frame) != presented.end();
+        EXPECT_EQ(drawn, changes) << "frame " << frame;
+    }
+}
+
 TEST_F(WindowRun, AGameThatAlreadyDrawsOffscreenIsRefused) {
     game.addSubsystem(RenderSystem::createOffscreen(72, 120));
     WindowOptions options;
